Scene::find() can only look an object up by its bare name. When several active objects share a name, such as a "Wheel" under each car, it always returns the first in hierarchy order, and the later ones cannot be reached through it. Let the argument also be a path of names from parent to child, separated by '/', so that "CarB/Wheel" finds the Wheel directly under CarB. A leading '/' should require the path to begin at a root. An object whose own name equals the whole argument must still win. Names without '/' must give the same result as today.

Scene::find() walks the roots in list order, visits the active objects of each tree and compares o.name() with the whole argument. The first equal name ends the search. The comment above the function already admits the consequence: an equal name under a later root is not returned. Names are plain strings and nothing in this lookup requires them to be unique, so a scene with repeated parts has objects that find() cannot deliver.

Take two roots, CarA and CarB, each with a child called Wheel. Today find("Wheel") returns the Wheel under CarA, and no argument selects the other one. find("CarB/Wheel") returns nullptr, because the whole string is compared with each single name and no object is called that. With path support, find("Wheel") still returns the Wheel under CarA, while find("CarB/Wheel") returns the Wheel under CarB.

A caller can work around this by finding the parent first and then calling Object::findChild(). That breaks down as soon as the parent's name is repeated too: if two objects are called Car and only the second has a Wheel, the first step settles on the wrong Car and never goes back. Testing the complete path against each visited object avoids this, since every candidate is judged on its own chain of ancestors. It also keeps the existing visit(), so inactive objects are still skipped and the first fitting object in hierarchy order is returned.

I match the path from its end, starting at the candidate and climbing through parent(). The obvious alternative is to split the argument at every '/', but an object name may contain that character itself. If the matcher takes off the full name of the current object at each level and then expects a '/', "Panel/km/h" fits an object called "km/h" under "Panel". No guess about where one name ends is needed, because the object supplies its own name. A std::string_view suits this well, as shortening it copies nothing, and ends_with() is available because the project already relies on C++20 for its coroutines.

Compatibility decides the order of preference. An object that is really called "A/B" is found by that string today, so an exact name has to win even when a B under an A comes earlier in the hierarchy. I therefore only remember the first path match and go on looking for an exact name until the roots are exhausted. This needs one walk instead of two. The price is that a path lookup always visits every active object unless an exact name turns up. Arguments without a '/' never enter the path test, so they stop at the same object as before.

The leading '/' needs its own rule. Once the last name has been taken off "/CarB/Wheel" and CarB has matched, only the separator remains, and CarB must then have no parent. If CarB sits under a root called Train, "CarB/Wheel" still fits but "/CarB/Wheel" gives nullptr. A path with more names than the object and its ancestors have together runs out of parents and fails as well. A single "/Rock" becomes a way to ask for a root called Rock, even when another Rock lies deeper in an earlier tree.

One difference is visible to existing callers: an argument containing '/' that matched no name used to give nullptr, and it can now give an object. That is the purpose of the change. The signature stays as it is. findWithTag() is left alone, since a tag is not a place in the hierarchy. The comment on find() has to be rewritten, because its claim about later roots no longer holds for paths, and the description at the top of the file should mention the path form.

A test should build the CarA and CarB scene and pin down both the bare name and the path. It should also cover an exact "A/B" placed after an A with a child B, the leading '/' with CarB as a root and as a child, a name that contains '/' as the last part of a path, and a path whose parent is inactive, which must give nullptr.

@@ -4,11 +4,13 @@
  * and the child lists only point at objects. Behaviour code can change the scene while a phase
  * runs, so phases work on snapshots and check entries again before use. Destroyed objects and
  * behaviours go to graveyard_ and are let go by flushDestroyed() at the end of the frame, so raw
- * pointers held by a phase stay valid.
+ * pointers held by a phase stay valid. find() takes a name or a path of names from parent to
+ * child, such as "Car/Body/Wheel".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,27 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// True when `path` leads to `o` through its ancestors: "CarB/Wheel" fits a Wheel directly under a
+// CarB, wherever that CarB is. A leading '/' ties the first name to a root, so "/CarB/Wheel" does
+// not fit when CarB has a parent.
+bool fitsPath(const Object& o, std::string_view path) {
+    // Read from the end, taking off one whole object name per level. Splitting at each '/' would
+    // fail for names that hold one: "Panel/km/h" fits a "km/h" under "Panel".
+    for (const Object* at = &o; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;  // the path has more names than the object has ancestors
+}
+}  // namespace
 
 Scene::Scene(Runtime* runtime, std::string name, int buildIndex, bool templateHolder)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex), templateHolder_(templateHolder) {}
@@ -140,18 +163,25 @@
     hierarchyChanged();
 }
 
-// Roots are searched in list order and the first one with a match ends the search, so an equal
-// name under a later root is not returned.
+// Roots are searched in list order and the first one with an equal name ends the search, so an
+// equal name under a later root is reached only by a path: "Wheel" is the first car's wheel, and
+// "CarB/Wheel" is the one under CarB. An object whose own name is "A/B" is preferred to a B under
+// an A, even if it comes later; that is why a path match does not end the search.
 Object* Scene::find(const std::string& name) const {
+    const bool mayBePath = name.find('/') != std::string::npos;
     Object* found = nullptr;
+    Object* byPath = nullptr;  // the first path match, used when no name is equal
     for (Object* r : roots_) {
         r->visit(false, [&](const Object& o) {
-            if (o.name() == name) found = const_cast<Object*>(&o);
+            if (o.name() == name)
+                found = const_cast<Object*>(&o);
+            else if (mayBePath && !byPath && fitsPath(o, name))
+                byPath = const_cast<Object*>(&o);
             return found == nullptr;
         });
         if (found) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 Object* Scene::findWithTag(const std::string& tag) const {
